Printable exists to make a text safe to show on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through it unchanged. Where text is laid out by Unicode rules, a server reply or file name holding one of them still breaks the line.

Write both characters as "\xNN" for each byte, in the same form that C1 controls already get, so U+2028 becomes "\xe2\x80\xa8" and U+2029 becomes "\xe2\x80\xa9". Other text must come out as it does today, and making a result printable again must still leave it unchanged.

Printable promises text that is safe to show on one line. For a sequence longer than one byte, the present code has two reasons to escape: the sequence is malformed, or it encodes a C1 control. Everything else that is well-formed is copied as it stands. U+2028 and U+2029 fall into that last group, although their whole meaning is to end a line or a paragraph.

The cause is the definition of a control character. IsControl accepts codes below 0x20 and codes from 0x7f to 0x9f, which matches the Unicode control category. The two separators sit in categories of their own, so a check for controls misses them. U+0085, the C1 next-line character, is already escaped, and it would be odd to treat these two differently when they have the same effect on a display.

The effect depends on where the text ends up. Printable results go to standard error, to the system log and into messages of the application, which probably shows them through Qt. A terminal may draw U+2028 as nothing or as a placeholder, but Qt's text layout treats it as a line break. A message meant for one line can therefore take two there.

The smallest possible fix would be another byte comparison beside the c1 flag, testing for 0xe2, 0x80 and then 0xa8 or 0xa9. I do not want that. The c1 expression already restates by hand, in bytes, a range that IsControl states in code points, and a second expression of that kind would be harder to check against the Unicode tables. Utf8SequenceLength computes the code point anyway, because it needs it to reject overlong forms and surrogates, and then it returns only the length.

So I let the decoding function return both values, in a small struct named Utf8Sequence, and I rename it DecodeUtf8Sequence because a length is no longer all it gives. A length of 0 keeps its present meaning of "not well-formed", and an empty struct expresses that at each early return. An output parameter for the code would also work, but it would leave open what the parameter holds after a failure. The function is local to this file, so the new name and return type affect no other file.

With the code point at hand, the decision becomes IsControl(sequence.code) or IsSeparator(sequence.code). For C1 this equals the old test: a lead byte of 0xc2 followed by 0x80 to 0x9f decodes to exactly 0x80 to 0x9f, and no other well-formed sequence of two or more bytes decodes to a code that IsControl accepts, since anything below 0x80 is rejected as overlong. I keep IsSeparator apart from IsControl because the separators are not controls, and a function whose name says otherwise would mislead the next reader.

Take the input bytes 0x61, 0xe2, 0x80, 0xa8, 0x62, which are "a", U+2028 and "b". Today the three middle bytes are found to be well-formed with length 3, c1 is false because it requires length 2, and all five bytes come out unchanged. With the new condition the code is 0x2028, IsSeparator holds, and the result is the fourteen characters a\xe2\x80\xa8b. As a contrast, 0xc2 0x85 gives \xc2\x85 before and after, now because its code is 0x85 and not because of its lead byte.

The form of the escape is a choice too. Something like \u2028 would be shorter to read, but the documented contract uses "\xNN" for each byte of a control that has no short escape, and a reader of a log can turn those bytes back into the character in the same way for all of them. The result is plain ASCII with a backslash, and backslashes are left alone, so a text that passes through Printable twice does not change the second time. That matters because some messages are probably escaped at more than one place.

The neighbours must not be caught. U+2027, U+202A and the euro sign U+20AC also start with 0xe2, and they are still copied whole, since IsSeparator compares with two exact values. A separator cut short at the end of the text, 0xe2 0x80, remains malformed: the size check returns an empty sequence, the lead byte is escaped, and 0x80 is then examined by itself and escaped as well, which gives \xe2\x80 as before.

The visible difference is confined to texts that contain one of the two characters, and each such character grows from three bytes to twelve. The comment at the top of the file lists what gets escaped, so it has to name the separators. The header comment mentions C0, DEL and C1 only, and it deserves the same addition when that file is next touched; its statement about the form of the escapes still fits.

A test should pin down both separators, alone and between ordinary letters, with the exact escaped bytes. It should also check that U+2027, U+202A and U+20AC come back unchanged, that U+0080 and U+009F are still escaped while U+00A0 is copied, and that the truncated 0xe2 0x80 gives two escapes. Finally, it should apply Printable to the escaped form of U+2028 and expect the same string back.

@@ -1,7 +1,8 @@
 /*
  * Escapes a text for one-line display in a single pass from the front. An ASCII byte is copied, or
  * escaped when it is a control character. A longer sequence is checked as UTF-8: it is copied
- * whole when well-formed, or escaped byte by byte when it is malformed or encodes a C1 control.
+ * whole when well-formed, or escaped byte by byte when it is malformed or encodes a C1 control, a
+ * line separator or a paragraph separator.
  */
 #include "common/printable_text.h"
 
@@ -17,10 +18,17 @@
   out += kDigits[byte & 0x0f];
 }
 
-// The length of the well-formed UTF-8 sequence that starts `text`, or 0.
-// Overlong forms, surrogates and code points beyond U+10FFFF are not
-// well-formed.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A UTF-8 sequence of two to four bytes and the code point it encodes. A
+// `length` of 0 stands for "not well-formed", and `code` means nothing then.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes that starts `text`, or
+// one with length 0. Overlong forms, surrogates and code points beyond
+// U+10FFFF are not well-formed.
+Utf8Sequence DecodeUtf8Sequence(std::string_view text) {
   // Bytes are read as unsigned so the comparisons with values such as 0xc2 hold where char is
   // signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,23 +44,28 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as malformed, so only its lead byte is
   // escaped.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // For example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800 and so overlong. 0xED 0xA0 0x80
   // decodes to 0xD800, a surrogate.
   const std::uint32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {length, code};
 }
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// The line separator U+2028 and the paragraph separator U+2029. Unicode does
+// not class them as control characters, but text layout breaks the line at
+// them all the same.
+bool IsSeparator(std::uint32_t code) { return code == 0x2028 || code == 0x2029; }
 
 void AppendEscapedControl(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -80,24 +93,25 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text);
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text);
     // Only the lead byte is escaped here. The bytes after it are examined again on their own, so a
     // following valid character survives.
-    if (length == 0) {
+    if (sequence.length == 0) {
       AppendHexByte(out, lead);
       text.remove_prefix(1);
       continue;
     }
-    // A C1 control (U+0080 to U+009F) is two bytes, 0xC2 and 0x80..0x9F.
-    const bool c1 = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (c1) {
+    // The only controls that take more than one byte are the C1 controls (U+0080 to U+009F). They
+    // and the separators are escaped whole, one "\xNN" for each byte.
+    const bool escaped = IsControl(sequence.code) || IsSeparator(sequence.code);
+    for (std::size_t i = 0; i < sequence.length; ++i) {
+      if (escaped) {
         AppendHexByte(out, static_cast<unsigned char>(text[i]));
       } else {
         out += text[i];
       }
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
